The client-reset test resumes a held server to provoke a write to a departed peer, but it sends the lost-password request without knowing that the server has stopped. A server still running can answer early, and the test then passes without exercising EPIPE. The request must go out only once the server is really held.

The test's comment promises that the lost-password request arrives while the server is held, so that the reply is written to a peer that has gone. The code only calls `::kill` with `SIGSTOP` and goes straight on to build and write the request. `kill` sends the signal and returns; it does not wait for the target to stop. A server running on another core can therefore still read "Hnobody" and write its reply while the client is open. That write succeeds, no EPIPE occurs, and a server that would die of SIGPIPE could still pass.

I want the test to observe the stop instead of guessing how long it takes. Another short sleep would only make the race rarer. The server is a direct child of the test, so the kernel can report the stop through `waitid` with `WSTOPPED`. I prefer that to `waitpid` with `WUNTRACED`, because `waitpid` would also reap a server that had just ended. `ServerProcess::WaitForExit` needs that exit status for itself. Leaving out `WEXITED` keeps it available.

The wait should be bounded like the other waits, so I poll with `WNOHANG` through `PollUntil` and its default limit. Suppose the server's pid is 4242. Today the request is written as soon as `kill` returns, whatever process 4242 is doing. With the new helper, a `waitid` call that finds no stop yet returns 0 with `si_pid` 0, so polling goes on. Once the stop is reported, `si_pid` is 4242 and the request may be written.

If the server has already ended, `waitid` fails because no child can still report a stop. The helper then gives up at once instead of using the whole limit, and the assertion fails with the server's output. A reported stop is consumed, but `WaitForExit` does not ask for stops, so it loses nothing. The existing scenario is itself the right check; it only needs this precondition asserted before the request is sent.

@@ -85,6 +85,22 @@
     return {static_cast<char>(value / 32768), static_cast<char>(low & 0xFF), static_cast<char>(low >> 8)};
 }
 
+// Stops the server and waits until it has stopped: kill() only sends the signal, and the server
+// can run on for a moment after it returns. False when the server has ended or does not stop.
+// An exit status is left for ServerProcess to collect.
+bool HoldServer(const ServerProcess& server)
+{
+    const pid_t pid = server.GetPid();
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t state{};
+    bool gone = false;
+    const bool settled = Testing::PollUntil(
+        [&] { return gone || state.si_pid == pid; },
+        [&] { gone = ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) != 0; });
+    return settled && !gone;
+}
+
 TEST(TestGameServerProgram, RefusesBadArgumentsWithTheirReasonBeforeListening)
 {
     Testing::TempDir folder;
@@ -144,7 +160,7 @@
     // While the server is held, a lost-password request arrives, then the client's end of
     // stream, then its reset. The server reads the request and writes its reply to a peer that
     // has gone: EPIPE, which by default is SIGPIPE and the end of the process.
-    ::kill(server.GetPid(), SIGSTOP);
+    ASSERT_TRUE(HoldServer(server)) << "the server did not stop: " << server.GetOutput();
     const std::string request = Frame(100, "Hnobody");
     ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     ::shutdown(client, SHUT_WR);
